The editor text tests leave much of the documented input range unchecked. Streaming lines for a chosen service are tried with just one service name and one loudness, so a wrong name for another service, or a loudness that leaks into the text, would go unnoticed. The key and scale names have no checks of their own. Please cover services 1 to 6, keys 0 to 11 and the five scales, the values just outside the key and scale ranges, and the link line for each key with each scale. A failing link line row should also say which key and scale it used.

The streaming test calls `EditorTexts::streamingLine` with the literal "Apple Music" in the loop body, so each row gets the same service name. The rows for a chosen service that stand next to the service 0 rows use service 2, a loudness of -9 and a varying gain. They pin the wording and the rounding well, but they say little about the other two arguments.

The header promises more than that. Service values 1 to 6 select the `serviceName` that is passed in, and `integratedLufs` matters only while the preview is off. If the builder wrote a fixed "Apple Music" whenever the service is not 0, the current call could not tell the difference. The same is true of a builder that looked at the loudness for service 5, because no row asks about service 5.

The header also declares `keyName` and `scaleName` as public functions with exact ranges: 0 to 11 for keys, 0 to 4 for scales, and an empty string outside. Neither has a test of its own here. They are probably what `linkLine` uses for its heading, so a mistake in one of them would surface only where a link row happens to use that value.

For the streaming line I want the name to be part of the row. The simplest form is a trailing `serviceName` member in `StreamingCase` with "Apple Music" as its default. The existing rows then keep passing exactly the arguments they pass today, and only the rows that care about the name spell one out. A name column in the middle would force a rewrite of each row, including the service 0 rows, where the name plays no part. A default member initializer in an aggregate needs C++14, which the JUCE version in use probably requires already.

The new rows cover services 1, 3, 4, 5 and 6, and service 2 keeps its present rows. I use neutral names such as "Service 4" instead of real ones, because the test should not suggest which number belongs to which streaming service. That mapping lives with the caller, and the text builder only sees the name it is given. The loudness also varies in these rows: -100, NaN, -14, -9 and 0. The gains reuse values whose wording is already fixed for service 2, so the rows add no new claim about rounding or thresholds.

Take service 4 with a loudness of -14 and a gain of 2.34. Today nothing asks about it, and even an extra row would be sent to the builder with "Apple Music". With the name taken from the row, the call passes "Service 4" and the expected text is "Service 4 turns it up 2.3 dB." A fixed name fails on that row. So does a builder that falls back to the service 0 prompt because the loudness is -14.

For the key names I have to be careful about what is really promised. The header says "C" to "B" for 0 to 11, which settles the natural notes by counting semitones: C, D, E, F, G, A and B sit at 0, 2, 4, 5, 7, 9 and 11. It does not say whether the five keys between them are written as sharps or flats, so I do not pin their spelling in the key name test. I require instead that each of the twelve keys has a non-empty name that no lower key has, which still catches a gap or a duplicated entry.

The scale names are listed in full in the header, so all five can be compared exactly, including "Minor Pent" and "Major Pent". For both functions the edges matter as much as the table. I check -1 and 12 for keys, and -1 and 5 for scales, because an off-by-one bound shows up right there. `isEmpty` states that expectation directly.

The link line deserves a walk through the combinations, since 12 keys and 5 scales make only 60 calls. Writing 60 expected strings by hand would bury the rule, and checking only that the line contains the key name would be weak, because a one-letter name can easily match somewhere else. I take the line for a single member without a key as the base and insert the heading in front of its separator. The result is still compared whole, so spacing remains fixed.

For example, with the member "x", key 4 and scale 3, the base ends in "  -  x" and the expected line ends in "  E Major Pent  -  x", with everything before that unchanged. The expectation takes its names from `keyName` and `scaleName`, so on its own it would accept a wrong name that both sides share. That is why the separate name tests are needed: they fix the names, and the walk fixes that the link line uses the same ones. The walk also checks that a key of -1 gives the base line for each of the five scales.

The existing link loop reports no inputs when it fails, while the streaming and level match loops do. Two rows can share a member list and differ only in key or scale, so I add both numbers to its message. The new loops name their inputs in the same way. I stream only integers there, which avoids depending on how a `juce::String` prints to a Google Test message.

The comment at the top of the file describes which tests walk tables and says that the rows sit on the edges of the wording. That would no longer be accurate once tables of names and a walk over all combinations exist, so it has to change along with the tests. No production code is involved, and no existing expectation is loosened. The new checks follow from the header's stated ranges and from wording that the tests already fix, so they should hold for the present builders, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's text builders as plain functions of their arguments, without an editor or a
- * processor. The streaming, level match and link tests walk a table of inputs and expected
- * strings, and the target name test compares single calls. The strings are compared whole, so
- * spacing, signs and rounding to a tenth of a decibel are part of what is fixed. The rows sit on
- * the edges where the wording switches.
+ * processor. The streaming, level match, name and link tests walk a table of inputs and expected
+ * strings, one more link test goes through each key with each scale, and the target name test
+ * compares single calls. The strings are compared whole, so spacing, signs and rounding to a tenth
+ * of a decibel are part of what is fixed. The streaming and level match rows sit on the edges
+ * where the wording switches.
  */
 #include "editor/EditorTexts.h"
 
@@ -21,13 +22,16 @@
     int service;
     float integrated, gain;
     const char* expected;
+    // Only the rows that check the name itself give another one.
+    const char* serviceName = "Apple Music";
 };
 
 TEST (EditorTexts, StreamingLineFollowsServiceLoudnessAndGain)
 {
     // For service 0 the loudness is compared with -14: -9 gives 5.0 dB, and -6.26 gives 7.74,
     // shown as 7.7 whatever the gain. At -14 or below, or for NaN, the prompt stays. For a chosen
-    // service a gain of -0.05 or NaN counts as no change, while 0.1 is already shown.
+    // service a gain of -0.05 or NaN counts as no change, while 0.1 is already shown. Services 1
+    // to 6 all appear under the name passed in, and their loudness has no effect, even as NaN.
     const StreamingCase cases[] = {
         { 0, -100.0f, 0.0f, "Pick a service to hear how it will play." },
         { 0, -14.0f, 0.0f, "Pick a service to hear how it will play." },
@@ -35,6 +39,11 @@
         { 0, -13.94f, 0.0f, "Spotify and YouTube would turn this down about 0.1 dB." },
         { 0, -6.26f, -3.0f, "Spotify and YouTube would turn this down about 7.7 dB." },
         { 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, "Pick a service to hear how it will play." },
+        { 1, -100.0f, -5.0f, "Service 1 turns it down 5.0 dB.", "Service 1" },
+        { 3, std::numeric_limits<float>::quiet_NaN(), 0.0f, "Service 3 plays it as it is.", "Service 3" },
+        { 4, -14.0f, 2.34f, "Service 4 turns it up 2.3 dB.", "Service 4" },
+        { 5, -9.0f, 0.1f, "Service 5 turns it up 0.1 dB.", "Service 5" },
+        { 6, 0.0f, -5.0f, "Service 6 turns it down 5.0 dB.", "Service 6" },
         { 2, -9.0f, -0.05f, "Apple Music plays it as it is." },
         { 2, -9.0f, 0.0f, "Apple Music plays it as it is." },
         { 2, -9.0f, 2.34f, "Apple Music turns it up 2.3 dB." },
@@ -43,7 +52,7 @@
         { 2, -9.0f, std::numeric_limits<float>::quiet_NaN(), "Apple Music plays it as it is." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (EditorTexts::streamingLine (c.service, "Apple Music", c.integrated, c.gain), juce::String (c.expected))
+        EXPECT_EQ (EditorTexts::streamingLine (c.service, c.serviceName, c.integrated, c.gain), juce::String (c.expected))
             << "service " << c.service << " L " << c.integrated << " g " << c.gain;
 }
 
@@ -71,6 +80,44 @@
         EXPECT_EQ (EditorTexts::levelMatchText (c.on, c.gain), juce::String (c.expected)) << c.on << " " << c.gain;
 }
 
+struct NameCase
+{
+    int value;
+    const char* expected;
+};
+
+TEST (EditorTexts, KeyNameGivesEachSemitoneItsOwnName)
+{
+    // The natural notes are fixed by spelling. The five keys between them only need a name that
+    // no lower key has. Just outside the octave there is no name.
+    const NameCase cases[] = {
+        { 0, "C" }, { 2, "D" }, { 4, "E" }, { 5, "F" }, { 7, "G" }, { 9, "A" }, { 11, "B" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorTexts::keyName (c.value), juce::String (c.expected)) << "key " << c.value;
+
+    juce::StringArray seen;
+    for (int key = 0; key < 12; ++key)
+    {
+        const auto name = EditorTexts::keyName (key);
+        EXPECT_TRUE (name.isNotEmpty() && ! seen.contains (name)) << "key " << key;
+        seen.add (name);
+    }
+    EXPECT_TRUE (EditorTexts::keyName (-1).isEmpty());
+    EXPECT_TRUE (EditorTexts::keyName (12).isEmpty());
+}
+
+TEST (EditorTexts, ScaleNameKnowsFiveScales)
+{
+    const NameCase cases[] = {
+        { 0, "Minor" }, { 1, "Major" }, { 2, "Minor Pent" }, { 3, "Major Pent" }, { 4, "Chromatic" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (EditorTexts::scaleName (c.value), juce::String (c.expected)) << "scale " << c.value;
+    EXPECT_TRUE (EditorTexts::scaleName (-1).isEmpty());
+    EXPECT_TRUE (EditorTexts::scaleName (5).isEmpty());
+}
+
 struct LinkCase
 {
     // Names as they arrive, possibly repeated. The line keeps the first occurrence and the
@@ -96,7 +143,26 @@
         { {}, 12, 0, "ORVANE LINK   Minor  -  no other Orvane plugins in this session" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (EditorTexts::linkLine (c.names, c.key, c.scale), juce::String (c.expected));
+        EXPECT_EQ (EditorTexts::linkLine (c.names, c.key, c.scale), juce::String (c.expected))
+            << "key " << c.key << " scale " << c.scale;
+}
+
+TEST (EditorTexts, LinkLineUsesTheKeyAndScaleNames)
+{
+    // The line without a key is the base. A key puts its name and the scale's before the hyphen
+    // and leaves the rest alone.
+    const juce::StringArray members { "x" };
+    const auto withoutKey = EditorTexts::linkLine (members, -1, -1);
+    for (int scale = 0; scale < 5; ++scale)
+    {
+        EXPECT_EQ (EditorTexts::linkLine (members, -1, scale), withoutKey) << "scale " << scale;
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto heading = "  " + EditorTexts::keyName (key) + " " + EditorTexts::scaleName (scale) + "  -  ";
+            EXPECT_EQ (EditorTexts::linkLine (members, key, scale), withoutKey.replace ("  -  ", heading))
+                << "key " << key << " scale " << scale;
+        }
+    }
 }
 
 TEST (EditorTexts, TargetNameStopsAtTheFirstDoubleSpace)
